Converting a file silently replaces whatever file already has the output name. For example, chan.ssu and chan.bin both convert to chan_su.ssu, so the second conversion destroys the first result without warning. The user should be asked before an existing file is replaced. Declining must leave that file untouched and count as a failed conversion. Yes should be the default answer, so that unattended runs can still replace files.

At present `convert` computes `target` with `outputPath` and goes straight on to the conversion. Nothing looks at whether a file already exists at that path. The converters are declared to write the new file in one piece through a temporary file. That protects against partial output, but it very probably also means that an existing file is simply swapped out.

This is easy to run into, because the output name keeps only the stem of the source name. With `Direction::ToSuper`, "/data/chan.ssu" and "/data/chan.bin" both give "/data/chan_su.ssu". Under the present lines, converting the first and then the second calls `ConvertBinToSuper` on a path that already holds the first result, and the user hears nothing about it. Under the new lines the second call first asks whether chan_su.ssu may be replaced. Yes continues as today, while any other answer returns `Outcome::Failed` before a converter is called. If "/data/chan_su.ssu" does not exist, no question appears and the flow is the same as now.

I considered choosing a free name instead, such as one with a number added. However, `outputFileName` and `outputPath` have a documented naming rule, and the tests compare their results directly, so the names should stay as they are. Asking inside each converter would repeat the same question in several places, whereas `convert` has the target in hand before it branches. The cost of asking this early is that a user may agree to a replacement and then see the source rejected. I accept that, because the converters check and write in a single call, which leaves no common point between the two steps.

The default answer needs some care. `convert` is also called from the command line, where probably nobody is there to answer and the prompt falls back to the default button. With No as the default, repeating a scripted conversion would start to fail, so I set Yes explicitly through `Prompt::ask`. `Prompt::confirm` would be shorter, but its declaration does not say which default it uses. The drawback is that pressing Enter in the dialog agrees to the replacement, although the user has at least been shown the question. For a refusal, `Outcome::Failed` is the closest existing value: nothing was converted, and `NotApplicable` is reserved for a missing or unsuitable source. No further message is needed, since the user has just made that choice. I test with `isFile` rather than for mere existence, because offering to replace a folder of that name would be misleading. That case goes on to the converter, as it does today.

A test should place a file with known content at the target path and answer No. It should then expect `Outcome::Failed`, unchanged content and no success message. A second case should answer Yes and expect `Outcome::Converted` with new content. A third should use a folder without the target and check that no question is asked.

@@ -25,6 +25,25 @@
     default:
         return false;
     }
+}
+
+// The target may hold an earlier result: "chan.ssu" and "chan.bin" in one folder share their output
+// names. True when no file is in the way or the user agrees to replace it.
+bool mayWriteTarget(Prompt &prompt, const QString &target)
+{
+    const QFileInfo info(target);
+    // A folder of that name cannot be replaced; the conversion deals with it.
+    if (!info.isFile())
+        return true;
+
+    prompt::Message question;
+    question.text = u"The file "_s + info.fileName() + u" already exists. Do you want to replace it?"_s;
+    question.title = u"Sulmet"_s;
+    question.icon = prompt::Icon::Question;
+    question.buttons = prompt::Buttons::YesNo;
+    // Yes, so that a repeated conversion still goes through when nobody is there to answer.
+    question.defaultAnswer = prompt::Answer::Yes;
+    return prompt.ask(question) == prompt::Answer::Yes;
 }
 
 void reportSuccess(Prompt &prompt, const QString &newName, bool withIcon)
@@ -72,6 +91,11 @@
         return Outcome::NotApplicable;
 
     const QString target = outputPath(source, direction);
+    // Asked before the conversion starts, because the converters check the source and write the
+    // target in one call. A refusal needs no further message.
+    if (!mayWriteTarget(prompt, target))
+        return Outcome::Failed;
+
     bool ok = false;
     if (direction == Direction::ToSuper)
         ok = isSsu ? convertSsuToSuper(prompt, source.path, target) : ConvertBinToSuper(prompt, source.path, target);
